The file tests do not check that positional reads and writes leave the current position alone, or that a seek moves it. Callers that mix positional and sequential access rely on both, so pin this behaviour down on a single open file.

The comment at the top lists positional writes from several threads, but it says nothing about the current position. The concurrent test closes its file after the writers join and then compares the content with what each part should hold. That proves the bytes land in the right places, but it would still pass if write_at also moved the position. File promises that read_at and write_at leave the position where it was. The promise matters because the position lives in the descriptor on POSIX systems, while on Windows File keeps it in a member of its own. A mistake on one system could therefore go unnoticed.

I want one test that interleaves sequential and positional calls on the same handle, because the defect only shows in the next sequential read. Extending the concurrent test would be awkward, since several threads share that file and a failure there would not say which call moved the position. A separate single-threaded test keeps the cause clear.

With the content "abcdefgh", a sequential read of 2 bytes leaves the position at 2. Calling read_at at offset 5 for 3 bytes must give "fgh", and writing "XY" at offset 3 turns the content into "abcXYfgh". The next sequential read of 3 bytes must then give "cXY". If read_at moved the position to 8, that read would return 0 instead, and if write_at moved it to 5, the read would give "fgh". Today neither mistake fails a check on the position. After seek(1), a read of 3 bytes must give "bcX", which shows that seek counts from the start and not from the position 5 reached before it.

The file has to be opened with ReadWrite, because that mode keeps the existing content and allows both directions. Every read stays inside the 8 bytes, so behaviour at the end of the file plays no part in this test. The opening comment should mention the new coverage as well, and nothing in File itself needs to change.

@@ -2,8 +2,8 @@
  * Tests platform::File and the free helpers in files.h against real files in a fresh TempDir per
  * test. They cover which open modes take existing or new names and what error each refusal
  * reports, conflicts from share modes and locks, and refusal to follow symbolic links. They also
- * cover positional writes from several threads, resizing, reads, rename, temporary files, file
- * times and names outside ASCII.
+ * cover positional writes from several threads, what moves the current position, resizing, reads,
+ * rename, temporary files, file times and names outside ASCII.
  */
 #include "platform/file.h"
 #include "platform/files.h"
@@ -164,6 +164,22 @@
         ASSERT_EQ(content[i], 'a' + i / kPartSize) << "at " << i;
 }
 
+TEST(FileTest, PositionalCallsLeaveThePositionAloneAndSeekMovesIt) {
+    TempDir dir;
+    File file(dir.write("placed.bin", "abcdefgh"), File::Mode::ReadWrite);
+    std::string piece(3, '\0');
+    EXPECT_EQ(file.read(piece.data(), 2), 2u); // the position is 2 from here on
+    EXPECT_EQ(file.read_at(5, piece.data(), 3), 3u);
+    EXPECT_EQ(piece, "fgh");
+    file.write_at(3, "XY", 2);
+    // The content is now abcXYfgh, and the next read goes on at 2 as if nothing came between.
+    EXPECT_EQ(file.read(piece.data(), 3), 3u);
+    EXPECT_EQ(piece, "cXY");
+    file.seek(1); // counted from the start, not from the position 5 reached above
+    EXPECT_EQ(file.read(piece.data(), 3), 3u);
+    EXPECT_EQ(piece, "bcX");
+}
+
 TEST(FileTest, SetSizeCutsOrExtendsWithZerosAndKeepsThePosition) {
     TempDir dir;
     File file(dir / "sized.bin", File::Mode::Truncate);
